The command line test promises that a refused command line writes nothing in the program folder, but it compares only the names of what the folder holds. A refused server that emptied or overwrote an existing file would pass, even if that file were the lock file in which a running server has its process ID. The test should also notice changed file contents. It should cover asking for the usage and giving an unknown option while the folder is in use, and while it holds a lock file from a server that has ended. A failure should say which state the folder was in.

The last check of each case compares `FolderEntries(folder.path())` with `left`, and `left` is a list of names. That catches a new file, but it says nothing about the contents of a file that was there before the run. The failure text reads "written in the program folder", so the check claims more than it proves.

The gap matters most for the folder in use. The test process holds the lock there, and `InstanceLock::Acquire` is documented to write the holder's process ID into the lock file. Suppose the holder is process 4000 and a refused second server, process 5000, writes its own ID into that file before it exits. Under the present lines the folder still holds just `Orvanta-Server.lock`, the list of names equals `left`, and the case passes. An operator would then be told to stop the wrong process. With the contents checked, a search for "4000" in a file that holds "5000" finds nothing and the case fails.

The `kWithFile` case has a similar blind spot, and comparing contents alone would not close it. Its file is written with an empty string, so a program that truncated it would leave it exactly as it was. I therefore give the file a short text. If the program empties it, the comparison sets "" against "kept as it is\n" and reports the difference.

The cases also leave out two ordinary situations. The usage and an unknown option are tried only on an empty folder, although a user is quite likely to ask for `--help` on a folder whose server is running, or on one where an ended server left its lock file. The expected results follow from the cases that already exist: on an empty folder both command lines must leave no lock file, so the program most probably answers them before it takes the lock. The new cases expect the same exit codes and texts as on an empty folder. The leftover lock file needs a state of its own, `kLeftLock`, because nobody holds the lock in that state.

The obvious implementation is to snapshot the folder with its bytes before the run and compare it afterwards. I decide against it because of the folder in use. If `InstanceLock` uses POSIX record locks, closing any descriptor of the lock file in this process drops the lock. Reading the file before the run could then release the very lock the case depends on, and the server would start instead of being refused. I have not checked which kind of lock it uses, so the test reads the file only after the run has ended, which is safe with either kind.

That leaves the question of what to expect in the held lock file. For the files the test writes itself, the exact text is known and I compare for equality. For the held lock file, the header promises only that the process ID is in it, so I look for the ID in the contents and do not fix the rest of the format. This is weaker than equality, but it still catches a file that was emptied or that names the refused process instead.

The comparison of names stays as it is, because it is what catches new files and folders. The contents are an additional check, made only where `left` is not empty. Each prepared folder holds exactly one file, so `left.front()` is enough to find it and no map of names to contents is needed.

With the new cases, the same arguments run against folders in different states, so the arguments alone no longer tell one case from another. A short `state` text goes into a `SCOPED_TRACE` of its own, next to the existing one for the command line. A failure of `--program-folder DIR --help` then says whether the folder was empty, in use or left with an old lock file.

@@ -94,14 +94,15 @@
   const std::string usage = "usage: orvanta-server [--program-folder DIR]\n";
   // "DIR" in an argument stands for an empty program folder of the test,
   // "PID" for this test's process.
-  enum class Folder { kEmpty, kWithFile, kInUse };
+  enum class Folder { kEmpty, kWithFile, kLeftLock, kInUse };
   struct Case {
     std::vector<std::string> args;
     int exitCode;
     std::string out;    // standard output begins with it ("" when none)
     std::string error;  // a line on standard error ("" when none)
-    // kWithFile: the folder holds a file "file"; kInUse: this process holds
-    // the folder as a running server does (its lock file).
+    // kWithFile: the folder holds a file "file"; kLeftLock: it holds the lock
+    // file of a server that ended, which nobody holds; kInUse: this process
+    // holds the folder as a running server does (its lock file).
     Folder folder = Folder::kEmpty;
   } cases[] = {
       {{"--help"}, 0, usage, ""},
@@ -122,6 +123,12 @@
        "Orvanta-Server: the program folder DIR is in use by process PID (test_app), which holds its lock file "
        "DIR/Orvanta-Server.lock; stop it first",
        Folder::kInUse},
+      // The usage and a wrong option are answered whatever the folder holds,
+      // and leave the lock file of a running or an ended server as it is.
+      {{"--program-folder", "DIR", "--help"}, 0, usage, "", Folder::kInUse},
+      {{"--program-folder", "DIR", "--verbose"}, 2, "", "Orvanta-Server: unknown option --verbose", Folder::kInUse},
+      {{"--program-folder", "DIR", "--help"}, 0, usage, "", Folder::kLeftLock},
+      {{"--program-folder", "DIR", "--verbose"}, 2, "", "Orvanta-Server: unknown option --verbose", Folder::kLeftLock},
   };
   for (const Case& c : cases) {
     test::TempDir cwd, folder;
@@ -131,14 +138,28 @@
       return s;
     };
     std::vector<std::string> left;  // what the folder holds before and after
+    // What the one file in it holds, before and after; in a folder in use,
+    // the holder's process ID, which the lock file contains.
+    std::string text;
+    std::string state = "an empty program folder";
     InstanceLock held;
     if (c.folder == Folder::kWithFile) {
-      test::WriteText(folder.file("file"), "");
+      state = "a program folder with a file";
+      text = "kept as it is\n";
+      test::WriteText(folder.file("file"), text);
       left = {"file"};
+    } else if (c.folder == Folder::kLeftLock) {
+      state = "a program folder with the lock file of an ended server";
+      text = "left by an ended server\n";
+      test::WriteText(folder.file("Orvanta-Server.lock"), text);
+      left = {"Orvanta-Server.lock"};
     } else if (c.folder == Folder::kInUse) {
+      state = "a program folder in use";
+      text = std::to_string(::getpid());
       ASSERT_TRUE(held.Acquire(folder.path()));
       left = {"Orvanta-Server.lock"};
     }
+    SCOPED_TRACE(state);
     std::vector<std::string> args;
     std::string shown;
     for (const std::string& a : c.args) {
@@ -167,6 +188,16 @@
     }
     EXPECT_EQ(FolderEntries(cwd.path()), std::vector<std::string>{}) << "written in the working directory";
     EXPECT_EQ(FolderEntries(folder.path()), left) << "written in the program folder";
+    if (!left.empty()) {
+      // Read only after the run: closing the lock file here could drop the
+      // lock that this process holds on it.
+      const std::string after = test::ReadText(folder.file(left.front()));
+      if (c.folder == Folder::kInUse) {
+        EXPECT_NE(after.find(text), std::string::npos) << "the lock file no longer names its holder: " << after;
+      } else {
+        EXPECT_EQ(after, text) << "changed in the program folder: " << left.front();
+      }
+    }
   }
 }
 
